Restoring a recovery copy silently loses changes when the copy's update keeps objects in object streams, which PDF allows. applyRecoveredChanges() passes such objects over and reports no error, so the restored document mixes old and new content, although restoring promises every object that the update added or replaced. We want objects held in the update's own object streams to be restored like the others. The object streams themselves should not end up in the open document as leftovers. Compressed objects that belong to the base file must stay untouched, and updates without object streams must restore exactly as they do today.

applyRecoveredChanges() sorts the object numbers of the joined document into two lists. A number goes into written when its cross-reference entry has type 'n' and its ofs is at or beyond base. It goes into freed when the type is 'f' or 0. Everything else falls through, and the comment in the loop says so openly: objects inside object streams are on neither list.

For compressed objects in the base file that is right, because they are unchanged and the open document already has them. The same rule also drops compressed objects that the update itself brought. Nothing in the loop tells the two cases apart, and nothing complains, so the loss is silent. That contradicts the promise of the function, which is to put in every object that the update added, replaced or freed.

The cause lies in what ofs means. For type 'n' it is a position in the file, so comparing it with base answers the question directly. For type 'o' MuPDF stores the number of the containing object stream there, and comparing that number with base would be meaningless. The useful question is where the containing stream was written, and this takes one more lookup: the entry of that stream, which is of type 'n' and has a real offset.

Take a base of 1000 bytes and a target length of 50. Suppose the update writes object stream 51 at offset 1200, and this stream holds a new version of object 7 and a new object 50. The entries of 7 and 50 have type 'o' with ofs 51, and the entry of 51 has type 'n' with ofs 1200. To keep the example short I leave aside the object that carries the cross-reference itself.

With the present loop, written is just 51 and freed gets none of the three numbers. Object 7 keeps its old contents, and object 50 is never copied, so a restored reference to it leads nowhere useful. Object 51 is copied as an ordinary stream: the packed form of both changes lands in the document, where no cross-reference entry points into it. The result is a half-restored document plus a leftover.

With the new listing, the entry of 7 leads to 51, and 51 lies at 1200, which is beyond 1000, so 7 belongs to the update. The same holds for 50. written becomes 7 and 50, and 51 goes into freed. Because 51 is not below the target length of 50, the freed loop treats it as a number created only to fill the numbering and deletes it again.

The opposite case matters just as much. If object 12 has type 'o' with ofs 30, and object 30 is of type 'n' at offset 400, then 12 is a compressed object of the base. updateStreamOf() returns 0 for it, and it lands on neither list, as it does now. Copying it would be harmless in content, but it would turn unchanged parts of a large file into unsaved edits, and a later save would write them all again.

I considered refusing any update that contains object streams. That would at least end the silence, but the user would lose the recoverable changes, and the base and update are already open as one document. The copy loop fetches each object with pdf_load_object(), which works by number and unpacks a compressed object on its own. So the gap is in the listing alone, and the copying needs no second path.

Putting the stream numbers into freed instead of simply skipping them is deliberate. A skipped number beyond the target's old length would remain as an entry that was created and never filled. A skipped number below that length could still name an object that the update has replaced with an object stream. The freed loop already separates these situations: it deletes fresh numbers outright and older ones only when the target still uses them.

The listing needs two passes, because an object stream can have a higher or a lower number than the objects in it. The first pass marks every object stream of the update that some entry points to. The second pass fills both lists in ascending order of number, as the present loop does. For an update without object streams no number is marked, the remaining conditions are the present ones, and both lists come out identical.

Malformed entries need some care, since the base may come from any program. An ofs that is zero, negative or not below the number of entries cannot name an object stream, so updateStreamOf() returns 0 before any lookup. The same happens when the entry it names is free or is itself of type 'o'. Such objects stay on neither list, as today, so an odd entry in the base does not start to block a restore that works now.

The entries are copied by value through entryOf(). The present code holds a pointer into MuPDF's table for one iteration, which is fine with a single lookup per number. Now a second lookup happens while the first entry is still in use, and a copy removes any question of whether the pointer remains valid. mu() returns trivially copyable values, and the entry is a plain C struct, so this fits the wrapper. The extra cost is a second walk over the table and, in each walk, one lookup per compressed object, which is small beside opening the document.

I still have to check whether writeIncrementalUpdate() ever produces object streams; it probably writes every object plainly. The restoring side should not rest on that habit, though, because the copy is read back from disk and its header line names only the base, not how the update is laid out. If the writer gains compression later, a restore that silently drops objects would be an unpleasant way to find out.

A test should build an update by hand on a small file, with one replaced and one new object in an object stream, and restore it onto that file. It should pin down that both objects have their new contents and that the object stream's number is free afterwards. A second case should use a base that has object streams of its own with a plain update, and check that its compressed objects are unchanged. The existing round trips through snapshotDocument() cover the ordinary path, so they should pass without adjustment.

@@ -3,8 +3,9 @@
  * the bytes it continues, and puts them back later. snapshotDocument() writes the update in
  * memory, and the snapshot turns it into a file with a one-line header. parseRecoveryCopy() reads
  * that back, fits() compares its base with a file, and applyRecoveredChanges() opens base and
- * update as one document and copies the changed objects into the open one. The base must match
- * exactly, because offsets in the update count from the start of the whole file.
+ * update as one document and copies the changed objects into the open one, among them those that
+ * the update keeps in object streams. The base must match exactly, because offsets in the update
+ * count from the start of the whole file.
  */
 #include "recoveryCopy.h"
 
@@ -198,6 +199,61 @@
     return MuHandle<pdf_obj>::keep(o);
 }
 
+// The numbers of the objects that an update changes, each list in ascending order.
+struct UpdateObjects {
+    std::vector<int> written; // added or replaced
+    std::vector<int> freed;   // free, or of no use outside the update
+};
+
+// The cross-reference entry of object `num`, copied so that another lookup cannot disturb it.
+pdf_xref_entry entryOf(pdf_document* doc, int num) {
+    fz_context* ctx = muContext();
+    return mu([&] { return *pdf_get_xref_entry_no_null(ctx, doc, num); });
+}
+
+// True when `entry` places its object directly in the file, after the first `base` bytes.
+bool writtenAfter(const pdf_xref_entry& entry, size_t base) {
+    // With a base of 1000 bytes, an object at offset 1200 comes from the update and one at 400
+    // is unchanged.
+    return entry.type == 'n' && entry.ofs >= int64_t(base);
+}
+
+// The number of the object stream that holds the object of `entry` when the update wrote that
+// stream, otherwise 0. `length` is the number of entries of `src`.
+int updateStreamOf(pdf_document* src, int length, const pdf_xref_entry& entry, size_t base) {
+    // For type 'o' `ofs` is no offset but the number of the object stream. A number outside the
+    // table names no stream.
+    if (entry.type != 'o' || entry.ofs <= 0 || entry.ofs >= length)
+        return 0;
+    const int stream = int(entry.ofs);
+    return writtenAfter(entryOf(src, stream), base) ? stream : 0;
+}
+
+// What the update after the first `base` bytes of `src` changes. Compressed objects of the base
+// are on neither list.
+UpdateObjects objectsOfUpdate(pdf_document* src, int length, size_t base) {
+    // The update's object streams are marked first: they can have higher or lower numbers than
+    // the objects they hold.
+    std::vector<bool> isObjectStream(size_t(length), false);
+    for (int num = 1; num < length; ++num) {
+        const int stream = updateStreamOf(src, length, entryOf(src, num), base);
+        if (stream > 0)
+            isObjectStream[size_t(stream)] = true;
+    }
+    UpdateObjects found;
+    // Object 0 is the head of the PDF free list and is never copied.
+    for (int num = 1; num < length; ++num) {
+        const pdf_xref_entry entry = entryOf(src, num);
+        // The objects in an object stream are copied one by one, so the stream itself is not
+        // wanted. Type 0 is a number without an entry and is handled like a free one.
+        if (isObjectStream[size_t(num)] || entry.type == 'f' || entry.type == 0)
+            found.freed.push_back(num);
+        else if (writtenAfter(entry, base) || updateStreamOf(src, length, entry, base) > 0)
+            found.written.push_back(num);
+    }
+    return found;
+}
+
 } // namespace
 
 void writeFileAtomically(const QString& path, const char* first, size_t firstSize,
@@ -299,22 +355,10 @@
     MuHandle<pdf_document> source = openFromStream(joined.get());
     pdf_document* src = source.get();
 
-    // Objects written after the document's bytes are those the update holds.
+    // The update can add object numbers, so the two lengths may differ.
     const int sourceLength = mu([&] { return pdf_xref_len(ctx, src); });
     const int targetLength = mu([&] { return pdf_xref_len(ctx, target); });
-    std::vector<int> written;
-    std::vector<int> freed;
-    // Object 0 is the head of the PDF free list and is never copied.
-    for (int num = 1; num < sourceLength; ++num) {
-        pdf_xref_entry* entry = mu([&] { return pdf_get_xref_entry_no_null(ctx, src, num); });
-        // With a base of 1000 bytes, an object at offset 1200 comes from the update and one at 400
-        // is unchanged. Type 0 is a number without an entry and is handled like a free one.
-        // Objects inside object streams are on neither list.
-        if (entry->type == 'n' && entry->ofs >= int64_t(base))
-            written.push_back(num);
-        else if (entry->type == 'f' || entry->type == 0)
-            freed.push_back(num);
-    }
+    const UpdateObjects changes = objectsOfUpdate(src, sourceLength, base);
 
     // Open pages are let go before the objects they were built from are replaced.
     d.dropPages();
@@ -323,7 +367,9 @@
         mu([&] { return pdf_create_object(ctx, target); });
     // Every number exists in the target by now, so the objects can refer to each other whatever
     // order they are copied in.
-    for (int num : written) {
+    for (int num : changes.written) {
+        // An object in an object stream is unpacked by the load; the target then holds it as an
+        // object of its own.
         MuHandle<pdf_obj> object(mu([&] { return pdf_load_object(ctx, src, num); }));
         MuHandle<pdf_obj> copied = copyObject(target, object.get());
         mu([&] { pdf_update_object(ctx, target, num, copied.get()); });
@@ -335,7 +381,8 @@
             mu([&] { pdf_update_stream(ctx, target, ref.get(), raw.get(), 1); });
         }
     }
-    for (int num : freed) {
+    // The update's object streams are among these numbers: their objects were copied above.
+    for (int num : changes.freed) {
         // Numbers from targetLength up were only just created to fill the numbering, so a free one
         // among them is deleted again. With a length of 50, number 51 is deleted outright, while
         // number 7 is deleted only if the target still uses it.
